The engine follows its own copy of an entry's volume envelope and evaluates it on the render thread, the hot path where a wrong level is heard straight away. The envelope tests check levels through the entry's widgets and leave that copy unchecked. We want them to hold the copy to the same levels as the entry, frame by frame as well as at the tabulated positions. They should also pin down which points it carries, that a later drag leaves an existing copy alone, and what happens with no points or too many. No existing check may be weakened.

The level table builds an entry for each case and asks `envelopeChannelLevel` for the level at one position. The drag test asks the same function before and after the middle point moves. Both go through the entry, whose points are widgets. The engine does not work that way: `followedEnvelope` copies the points into an `Envelope`, and the level then comes from `envelopeSentLevel` over that plain array.

That second route is the one that matters for performance. The array form exists so that the render thread can compute a level without allocation, without a lock and without touching the window's widgets. A fast path like this easily drifts from the slower one it mirrors, because someone tunes one and forgets the other. The useful work in a test file is therefore to fix what the fast path must return, so that it can be optimised safely.

I considered making the tests themselves quicker, for instance by reusing one entry across the cases of the table. That would save a few widget constructions and make the cases depend on one another, with no benefit to the program. I also considered timing the evaluation, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact agreement between the two routes is a check that stays stable.

In the level table, each case now also takes the copy and expects `c.sent` from it. I compare with the tabulated value and not with the result of `envelopeChannelLevel`, so the copy is held to an independent expectation. `ASSERT_TRUE` guards the dereference, because a missing copy would otherwise be undefined behaviour rather than a clear failure. The failure message starts with "followed", which tells the two checks apart.

A table samples single positions, whereas playback passes through consecutive frames. So a separate test walks a few shapes from position 0 to `lengthFrames` and compares the two routes at each frame. With the entry 30 seconds wide and 75 frames to a second, that is positions 0 to 2250, or 2251 comparisons per shape. It costs only arithmetic and four entries, so the test stays cheap while it covers the boundaries between segments.

The shapes are chosen for the places where segment selection could differ. One has a rise, a flat stretch, a fall to 0 and a last point at 24 seconds, so the remaining 6 seconds run past the end of the envelope. One has two points at 10 seconds with different levels. One has a point at 8 seconds after one at 12, which a set file could contain even though a drag never produces it. The last begins at 5 seconds, so its first frames come before any point.

This walk compares one route with the other, so an error common to both would pass it. That is acceptable because the table supplies the absolute values. I use `ASSERT_EQ` inside the loop on purpose: if the routes diverge, they probably do so over a long run of frames, and the first differing position is the only one worth reading.

The drag test gives a concrete example. The entry has level 25 at 0, 10 and 20 seconds, and `envelopeChannelLevel` at position 375 gives 255. After the middle point moves 10 levels down to 15, it gives 208. Today the test stops there. Now it takes a copy before the drag and another after it: the first must still send 255 at 375, and the second must send 208.

The old copy keeping its 255 is the important half. The `Envelope` holds its points whole so that the render thread shares no memory with the widgets. If someone replaced the copy with a view of the entry's points to save work, the first copy would start to send 208 and this check would fail. It also states the consequence for callers: a drag reaches the engine only when a new copy is taken.

For a new entry, the test already expects ten centres from 0 to 180 seconds. I now expect the copy to hold the same ten centres, each with level 25, in the same order. This catches a copy that stores the widget's left edge instead of its centre, which would shift the fades by a couple of seconds. It would also show a dropped or duplicated end point, which a flat envelope hides when only levels are compared.

The copy has a fixed capacity, `Envelope::kMostPoints`, and that limit needs its own test. With no points there must be no copy. With exactly `kMostPoints` points the copy must carry all of them, and with one more there must again be none, because a truncated envelope would play a wrong level without any sign of it. I build the points from the constant, with rising centres and levels, so a later change of capacity does not require new numbers and each point stays distinguishable.

Two small static helpers keep this readable. `followedLevel` evaluates a copy at a position, and `pointsOf` turns a copy into pairs of centre and level, the same form in which `shaped` takes its points. That lets the capacity test compare its input directly with the result. The file now includes `engine/envelope.h` itself, since it names `Envelope` and calls `envelopeSentLevel`. The existing expectations stay as they are, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "engine/envelope.h"
 #include "set_fixture.h"
 
 namespace korbix::test {
@@ -18,6 +19,19 @@
     e->setLengthFrames(widthSeconds * 75);
     for (const auto& [x, level] : points) addDot(e.get(), e.get(), x, level);
     return e;
+  }
+  /// The level that the engine's copy of an envelope sends at `position`, as the render thread asks it.
+  static std::optional<int32_t> followedLevel(const Envelope& envelope, int32_t position) {
+    return envelopeSentLevel(envelope.points.data(), envelope.count, position);
+  }
+  /// The points of the engine's copy, in order, as `shaped` takes them: centre and level.
+  static std::vector<std::pair<int, int>> pointsOf(const Envelope& envelope) {
+    std::vector<std::pair<int, int>> points;
+    for (size_t i = 0; i < envelope.count; ++i) {
+      const EnvelopePoint& point = envelope.points[i];
+      points.emplace_back(point.x, point.level);
+    }
+    return points;
   }
   static std::vector<int> centres(const tSongShape& e) {
     std::vector<int> xs;
@@ -60,6 +74,9 @@
   for (const Case& c : cases) {
     auto e = shaped(c.points);
     EXPECT_EQ(envelopeChannelLevel(*e, c.position), c.sent) << "at " << c.position;
+    const std::optional<Envelope> followed = followedEnvelope(*e);
+    ASSERT_TRUE(followed.has_value()) << "at " << c.position;
+    EXPECT_EQ(followedLevel(*followed, c.position), c.sent) << "followed, at " << c.position;
   }
 }
 
@@ -112,6 +129,12 @@
   EXPECT_EQ(minutes3->lastDot->lNext, nullptr);
   EXPECT_EQ(minutes3->firstDot->lPrev, nullptr);
   EXPECT_EQ(minutes3->lastDot->lPrev->lNext, minutes3->lastDot);
+  // the engine's copy holds the same points: their centres, not their left edges
+  const std::vector<std::pair<int, int>> even = {{0, 25},   {20, 25},  {40, 25},  {60, 25},  {80, 25},
+                                                 {100, 25}, {120, 25}, {140, 25}, {160, 25}, {180, 25}};
+  const std::optional<Envelope> followed = followedEnvelope(*minutes3);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(pointsOf(*followed), even);
 
   form->lbCD1->setCurrentRow(1);
   tSongShape* seconds13 = mix().Add(0);
@@ -160,12 +183,50 @@
 TEST_F(EnvelopeTest, ADraggedPointChangesTheLevelAtOnce) {
   auto e = shaped({{0, 25}, {10, 25}, {20, 25}}, 20);
   EXPECT_EQ(envelopeChannelLevel(*e, 375), 255);
+  const std::optional<Envelope> before = followedEnvelope(*e);
+  ASSERT_TRUE(before.has_value());
   tVolumesDots* middle = e->firstDot->lNext;
   middle->dotsMouseMove(0, 0, ShiftState{});
   middle->dotsMouseMove(2, 2, ShiftState{ShiftState::Left});
   middle->dotsMouseMove(2, 12, ShiftState{ShiftState::Left});  // 10 levels down
   EXPECT_EQ(middle->level(), 15);
   EXPECT_EQ(envelopeChannelLevel(*e, 375), 208);
+  // a copy taken before the drag shares nothing with the widgets; one taken now has the new level
+  EXPECT_EQ(followedLevel(*before, 375), 255);
+  const std::optional<Envelope> after = followedEnvelope(*e);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(followedLevel(*after, 375), 208);
+}
+
+TEST_F(EnvelopeTest, TheEnginesCopySendsTheEntrysLevelAtEachFrame) {
+  const std::vector<std::pair<int, int>> shapes[] = {
+      {{0, 0}, {5, 25}, {10, 25}, {18, 0}, {24, 20}},  // slopes, a flat stretch, then past the last point
+      {{0, 25}, {10, 25}, {10, 5}, {30, 5}},           // two points at one x
+      {{0, 25}, {12, 10}, {8, 25}, {30, 0}},           // a point placed before its predecessor
+      {{5, 10}, {20, 25}, {30, 25}},                   // frames before the first point
+  };
+  for (const auto& points : shapes) {
+    auto e = shaped(points, 30);
+    const std::optional<Envelope> followed = followedEnvelope(*e);
+    ASSERT_TRUE(followed.has_value());
+    for (int32_t p = 0; p <= e->lengthFrames; ++p) {
+      ASSERT_EQ(followedLevel(*followed, p), envelopeChannelLevel(*e, p))
+          << "at " << p << ", second point at " << points[1].first;
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, TheEngineFollowsAllOfAnEnvelopesPointsOrNone) {
+  std::vector<std::pair<int, int>> points;
+  EXPECT_FALSE(followedEnvelope(*shaped(points)).has_value()) << "no points";
+  for (size_t i = 0; i < Envelope::kMostPoints; ++i) {
+    points.emplace_back(static_cast<int>(i), static_cast<int>(i));
+  }
+  const std::optional<Envelope> full = followedEnvelope(*shaped(points));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(pointsOf(*full), points);
+  points.emplace_back(29, 25);
+  EXPECT_FALSE(followedEnvelope(*shaped(points)).has_value()) << "one point more than the copy holds";
 }
 
 }  // namespace
